The tests for the standard controls leave out rules that depend on how a change is made, by the user or from code, by selecting or by opening. A regression there would go unnoticed. Please add cases for these: a check box handler can tell a user's click from a value set in code; a user's click on an option button respects groups and frames; a locked text box refuses typing but not code; a button can be clicked from code; user clicks toggle multi-select list entries; dragging a scroll bar fires Scroll, then Change; selecting a folder does not open it.

The controls header makes several promises that turn on who acts or by which route. CheckBox::clickedByUser() is true while onClick runs for a click of the user, and false when code set the value. TextBox::setLocked, CommandButton::click(), the first multi-select mode of ListBox, ScrollBar::onScroll and FolderList::setListIndex each carry a rule of the same sort. As far as I can tell, the suite has no case that would fail if any one of these rules broke. That is the gap I want to close.

These rules deserve tests because they are easy to break by accident. A control usually receives both the user's action and the program's action through the same Qt signals, so the distinction between them is probably held in a small flag or in the order of two calls. A harmless-looking change to the signal handling can merge the two routes while every value still comes out right.

The check box is the clearest example. Suppose clickedByUser() always returned false. The value would still become 1 after a click, and onClick would still fire once, so checks on the value and the count would pass. My new case records "user" or "code" from inside the handler, for a click, then setValue(0), then another click. The correct sequence is "user", "code", "user", whereas the broken version gives "code" three times and fails.

I record strings there instead of booleans because a failure message then explains itself. I also check clickedByUser() before the first click and after the first handler has returned, since the header limits it to the time the handler runs. I leave out a handler that itself calls setValue during a user's click, because the header does not say what the nested call should see.

For option buttons, the header makes them exclusive within one container and one group. The ExplicitGroups kind of check made from code is not enough, because a user's click starts in Qt, and a QRadioButton has an auto-exclusive behaviour of its own that works by parent widget and knows nothing of our group numbers. So I put a and b in the default group, c in group 1 and one more button in a frame, and I click with the mouse.

The order of those clicks matters. With a selected from code, the user clicks c and then the button in the frame, and a must still be selected. Only the click on b clears a, and at the end b, c and the framed button are all selected. If the groups were ignored for user clicks, the click on c would already clear a. The log of Click events must read c, frame, b, which also confirms that being cleared or left alone fires nothing.

A locked text box should refuse the user and still obey the program. The new case locks the box first and then sets "12,5" from code, which must succeed and fire one Change. Typing 7 must leave "12,5" and the count at one. After unlocking, the same key must give "12,57" and a second Change, and this last step proves that the helper really does reach the editor.

The cursor position in that case needs care. I do not want to rely on where setText leaves the cursor, or on whether showing the form selects the whole text, so I call setSelStart(4) before the typing. Position 4 is the end of "12,5", so the accepted 7 lands after the 5 in either case.

CommandButton::click() is documented as firing onClick as a user click does. I test it through a ControlArray, because there the handler also has to receive the right index. Calling click() on element 10 must give the list {10}, with no MouseDown, since no mouse button is involved. A real click afterwards makes it {10, 10}. I do not test a disabled button, since the header leaves that case open.

For the list box, multi-select mode 1 means that each click toggles an entry. Setting the selection with setSelected cannot exercise this, because the toggle comes from how the view treats a mouse press. Clicking entries 0 and 2 must select both and leave entry 1 alone, with selCount() at 2. Clicking entry 0 again must clear only that one and bring the count to 1. In single-selection mode the second click would have replaced the first, so the case tells the modes apart.

The scroll bar separates onScroll, fired while the thumb is dragged, from onChange, fired at the end of the drag. I drive the drag with setSliderDown and setSliderPosition instead of mouse positions, because the place of the thumb in pixels depends on the style. These calls emit the same slider signals as a real drag, and the control probably listens to those. After moves to 30 and 60 there must be at least one Scroll and no Change, and letting go must leave the value at 60 with exactly one Change.

I ask for at least one Scroll instead of exactly two, because the header says only that it fires while the thumb is being dragged and gives no count per move. The check on Change is exact, since the end of one drag is one change. An implementation that fired Change for every move would give 2 before the release, where the case expects 0.

In the folder list, selecting and opening are two different acts. Selecting the sub-folder beta with setListIndex must fire Click once, make selectedPath() give beta and leave path() at the root, with no Change. Selecting it again must fire nothing, and an index one past the last entry must throw IndexError. Passing the selected path to setPath then opens the folder and fires Change. I do not simulate a double click, because the header does not say which widget holds the entries.

I considered adding these checks to existing cases, but separate tests with names that state the rule make a failure easier to read and leave the existing event counts alone. All of them can use the leftClick and typeText helpers, and the Qt classes they need are already in use, so no new include is necessary. Each expectation follows from the header's wording, so the cases should pass with the controls as they are, though that still has to be confirmed by running the suite.

@@ -92,6 +92,23 @@
   c.setValue(2);
   leftClick(c.widget(), QPoint(8, 10));   // a greyed box becomes ticked
   EXPECT_EQ(c.value(), 1);
+  f.unload();
+}
+
+// clickedByUser() is true only while the handler runs for a click of the user.
+TEST(CheckBox, HandlerKnowsWhetherTheUserClicked) {
+  Form f("frmCheckWho");
+  CheckBox c(f, "Check");
+  c.move(0, 0, 2000, 300);
+  f.show();
+  std::vector<std::string> log;
+  c.onClick = [&] { log.push_back(c.clickedByUser() ? "user" : "code"); };
+  EXPECT_FALSE(c.clickedByUser());
+  leftClick(c.widget(), QPoint(8, 10));
+  EXPECT_FALSE(c.clickedByUser());   // over once the handler has returned
+  c.setValue(0);
+  leftClick(c.widget(), QPoint(8, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"user", "code", "user"}));
   f.unload();
 }
 
@@ -157,6 +174,36 @@
   b.setValue(true);
   EXPECT_FALSE(a.value());
   EXPECT_TRUE(c.value());
+}
+
+TEST(OptionButton, UserClickLeavesOtherGroupsAndFramesAlone) {
+  Form f("frmGroupsUser");
+  OptionButton a(f, "a"), b(f, "b"), c(f, "c");
+  a.move(0, 0, 1500, 300);
+  b.move(0, 450, 1500, 300);
+  c.move(0, 900, 1500, 300);
+  c.setGroup(1);
+  Frame fr(f, "Frame1");
+  fr.move(0, 1350, 3000, 1500);
+  OptionButton inFrame(fr, "OptnF");
+  inFrame.move(150, 450, 1500, 300);
+  f.show();
+  a.setValue(true);
+  std::vector<std::string> log;
+  a.onClick = [&] { log.push_back("a"); };
+  b.onClick = [&] { log.push_back("b"); };
+  c.onClick = [&] { log.push_back("c"); };
+  inFrame.onClick = [&] { log.push_back("frame"); };
+  leftClick(c.widget(), QPoint(8, 10));
+  leftClick(inFrame.widget(), QPoint(8, 10));
+  EXPECT_TRUE(a.value());   // neither click was in its group and container
+  leftClick(b.widget(), QPoint(8, 10));
+  EXPECT_FALSE(a.value());
+  EXPECT_TRUE(b.value());
+  EXPECT_TRUE(c.value());
+  EXPECT_TRUE(inFrame.value());
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "frame", "b"}));
+  f.unload();
 }
 
 TEST(TextBox, ChangeFromCodeOnlyWhenTheTextChanges) {
@@ -274,6 +321,29 @@
   f.unload();
 }
 
+TEST(TextBox, LockedStopsTypingOnly) {
+  Form f("frmLocked");
+  TextBox t(f, "Text1");
+  int changes = 0;
+  t.onChange = [&] { ++changes; };
+  t.setLocked(true);
+  t.setText("12,5");   // code is not stopped
+  EXPECT_EQ(t.text(), "12,5");
+  EXPECT_EQ(changes, 1);
+  f.show();
+  t.setSelStart(4);
+  typeText(t.widget(), "7");
+  EXPECT_EQ(t.text(), "12,5");
+  EXPECT_EQ(changes, 1);
+  // Unlocked, the same key goes in at the cursor, set to the end of the text.
+  t.setLocked(false);
+  t.setSelStart(4);
+  typeText(t.widget(), "7");
+  EXPECT_EQ(t.text(), "12,57");
+  EXPECT_EQ(changes, 2);
+  f.unload();
+}
+
 TEST(Label, CaptionShownAsStored) {
   Form f("frmLabel");
   Label l(f, "lbl");
@@ -367,6 +437,24 @@
   // Only the left click counts as a Click.
   leftClick(b.widget(), QPoint(10, 10));
   EXPECT_EQ(clicks, 1);
+  f.unload();
+}
+
+TEST(CommandButton, ClickFromCodeFiresClickAsTheUserDoes) {
+  Form f("frmClickCode");
+  ControlArray<CommandButton> bout(f, "Bout");
+  bout.add(1);
+  bout.add(10).move(0, 0, 1500, 450);
+  std::vector<int> clicks;
+  int downs = 0;
+  bout.onClick = [&](int i) { clicks.push_back(i); };
+  bout.onMouseDown = [&](int, int, int, double, double) { ++downs; };
+  f.show();
+  bout(10).click();
+  EXPECT_EQ(clicks, (std::vector<int>{10}));
+  EXPECT_EQ(downs, 0);   // no mouse button was pressed
+  leftClick(bout(10).widget(), QPoint(10, 10));
+  EXPECT_EQ(clicks, (std::vector<int>{10, 10}));
   f.unload();
 }
 
@@ -569,6 +657,29 @@
   EXPECT_FALSE(l.selected(9));
   EXPECT_EQ(clicks, 2);
   EXPECT_THROW(l.setSelected(4, true), IndexError);
+}
+
+// MultiSelect 1: each click of the user toggles its entry and leaves the others.
+TEST(ListBox, UserClicksToggleEntriesInMultiSelect) {
+  Form f("frmToggle");
+  ListBox l(f, "List1");
+  l.move(0, 0, 3000, 3000);
+  for (const char* s : {"un", "deux", "trois"}) l.addItem(s);
+  l.setMultiSelect(1);
+  f.show();
+  auto* w = static_cast<QListWidget*>(l.widget());
+  auto clickEntry = [&](int i) { leftClick(w->viewport(), w->visualItemRect(w->item(i)).center()); };
+  clickEntry(0);
+  clickEntry(2);
+  EXPECT_TRUE(l.selected(0));
+  EXPECT_FALSE(l.selected(1));
+  EXPECT_TRUE(l.selected(2));
+  EXPECT_EQ(l.selCount(), 2);
+  clickEntry(0);
+  EXPECT_FALSE(l.selected(0));
+  EXPECT_TRUE(l.selected(2));
+  EXPECT_EQ(l.selCount(), 1);
+  f.unload();
 }
 
 TEST(ComboBox, PrefixSearchIgnoresCase) {
@@ -792,6 +903,25 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(VScrollBar, DraggingFiresScrollThenChangeOnce) {
+  Form f("frmScrollDrag");
+  VScrollBar v(f, "VScroll1");
+  v.setMax(100);
+  int changes = 0, scrolls = 0;
+  v.onChange = [&] { ++changes; };
+  v.onScroll = [&] { ++scrolls; };
+  auto* b = static_cast<QScrollBar*>(v.widget());
+  // The slider held down and moved twice, as a drag of the thumb does.
+  b->setSliderDown(true);
+  b->setSliderPosition(30);
+  b->setSliderPosition(60);
+  EXPECT_GE(scrolls, 1);
+  EXPECT_EQ(changes, 0);   // Change waits for the end of the drag
+  b->setSliderDown(false);
+  EXPECT_EQ(v.value(), 60);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(VScrollBar, ReversedRange) {
   Form f("frmReverse");
   VScrollBar v(f, "VScroll1");
@@ -845,6 +975,33 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(FolderList, SelectingFiresClickAndOpensNothing) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  ASSERT_TRUE(QDir(tmp.path()).mkdir("beta"));
+  Form f("frmDirSelect");
+  FolderList dir(f, "Dir1");
+  const std::string root = tmp.path().toStdString();
+  ASSERT_TRUE(dir.setPath(root));
+  int clicks = 0, changes = 0;
+  dir.onClick = [&] { ++clicks; };
+  dir.onChange = [&] { ++changes; };
+  const int last = dir.listCount() - 1;
+  ASSERT_EQ(dir.list(last), root + "/beta");
+  dir.setListIndex(last);
+  EXPECT_EQ(dir.selectedPath(), root + "/beta");
+  EXPECT_EQ(dir.path(), root);   // selected, not opened
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 0);
+  dir.setListIndex(last);   // no change, no Click
+  EXPECT_EQ(clicks, 1);
+  EXPECT_THROW(dir.setListIndex(last + 1), IndexError);
+  // Opening the selected folder is what fires Change.
+  EXPECT_TRUE(dir.setPath(dir.selectedPath()));
+  EXPECT_EQ(dir.path(), root + "/beta");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(DriveList, OnlyTheRoot) {
   Form f("frmDrive");
   DriveList d(f, "Drive1");
